The network tests cover two downloads that overlap on one target and both succeed, but they do not cover a download that the applet cancels while its body is still arriving. Add that case: the call should answer as cancelled, an earlier file at the target should stay whole, and a target that did not exist should still not exist. Otherwise a regression could leave applets with truncated files.

The overlap test describes two downloads that both succeed, each writing its own partial file, with the target holding a whole body. That is only half of the promise a partial file makes. The other half is that a download which stops early does not reach its target, and a cancel through `TaskAbort` is the most direct way to stop one. `RequestService` documents that a cancelled task answers with the completion callback, so the expected outcome is `CallRecorder::kComplete`, not a failure.

The cancel has to arrive while the body is being written, otherwise the test proves nothing. The overlap test already has the right signal: it waits until a file ending in `.downloading` appears. I want the same signal, but as a count, because I plan to cancel two downloads in one test. So I move the suffix check into a fixture helper, `PartialFiles()`, and let the overlap test wait for a count above 0. With one partial file present, the present loop returns true and the helper returns 1, so the wait ends at the same point. With no such file, the loop returns false and the count is 0, so both keep waiting.

The two cancelled downloads go to different targets. One target, `kept.bin`, first receives a complete download of `FASTFASTFAST`; the other, `fresh.bin`, does not exist. I run both cancelled downloads at once instead of one after the other, because a partial file left over from the first cancel could satisfy the second wait too early. Running them together means waiting once for exactly two partial files. Each body is 50 pieces with a 100 ms gap, nominally about five seconds, which leaves ample time to see both files and cancel. A fixed sleep would be simpler, but it would depend on how fast the machine is.

With that set-up the values are clear. After the cancels, `kept.bin` must still read `FASTFASTFAST`. A service that wrote straight into the target would leave a short run of `t` bytes there, and it would also create `fresh.bin`. Each recorder must show `kComplete`; if a cancel missed its task, the download would run to its end and the recorder would show `kSuccess` instead. The initial download carries no task id, so its clean-up cannot be confused with the later tasks, which use `cut-kept` and `cut-fresh`.

I do not assert that the partial files are gone after a cancel. The service probably deletes them, but that still has to be checked, and it is a separate promise from the one about the target. Before reading the targets, the test waits until no reply is left, so that a late write would still be noticed. Only the tests change; nothing in the service needs to.

@@ -72,6 +72,10 @@
     while (it.hasNext()) out << QDir(root_).relativeFilePath(it.next());
     out.sort();
     return out;
+  }
+  // How many partial files of downloads there are now.
+  int PartialFiles() const {
+    return static_cast<int>(Files().filter(QRegularExpression("\\.downloading$")).size());
   }
   QByteArray Read(const QString& path) const {
     QFile file(path);
@@ -202,18 +206,37 @@
   service::RedirectGuard::SetAddressCheck(nullptr);
 }
 
+// A download cancelled while its body arrives answers as cancelled and leaves its target as
+// it was: an earlier file stays whole, and where there was no file there is none.
+TEST_F(HostileTransfer, ACancelledDownloadLeavesItsTargetAsItWas) {
+  const json kept{{"filePath", "velfile://usr/kept.bin"}};
+  const json fresh{{"filePath", "velfile://usr/fresh.bin"}};
+  const auto earlier = Run(kDownload, With(kept, json{{"url", Url("/bytes?hex=464153544641535446415354")}}));
+  ASSERT_EQ(earlier->outcome(), CallRecorder::kSuccess) << earlier->data();
+
+  const std::string slow_url = Url("/trickle?n=50&gap_ms=100");
+  const auto over_kept = Start(kDownload, With(kept, json{{"url", slow_url}, {"taskId", "cut-kept"}}));
+  const auto over_none = Start(kDownload, With(fresh, json{{"url", slow_url}, {"taskId", "cut-fresh"}}));
+  // Both have begun writing before they are cancelled.
+  ASSERT_TRUE(WaitUntil([this] { return PartialFiles() == 2; }));
+  RequestService::GetInstance().TaskAbort(json{{"taskId", "cut-kept"}});
+  RequestService::GetInstance().TaskAbort(json{{"taskId", "cut-fresh"}});
+  ASSERT_TRUE(over_kept->Wait());
+  ASSERT_TRUE(over_none->Wait());
+  EXPECT_TRUE(WaitUntil([] { return Idle(); }));
+  EXPECT_EQ(over_kept->outcome(), CallRecorder::kComplete);
+  EXPECT_EQ(over_none->outcome(), CallRecorder::kComplete);
+  EXPECT_EQ(Read(root_ + "/usr/kept.bin"), "FASTFASTFAST");
+  EXPECT_FALSE(QFile::exists(root_ + "/usr/fresh.bin"));
+}
+
 // Two downloads to one target overlap: each writes its own partial file, both succeed, and
 // the target holds the whole body of the one that finished last.
 TEST_F(HostileTransfer, TwoDownloadsToOneTargetEachArriveWhole) {
   const json target{{"filePath", "velfile://usr/same.bin"}};
   auto slow = Start(kDownload, With(target, json{{"url", Url("/trickle?n=20&gap_ms=100")}}));
   // The slow one has begun writing before the fast one starts.
-  ASSERT_TRUE(WaitUntil([this] {
-    for (const QString& name : Files()) {
-      if (name.endsWith(".downloading")) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WaitUntil([this] { return PartialFiles() > 0; }));
   const auto fast = Start(kDownload, With(target, json{{"url", Url("/bytes?hex=464153544641535446415354")}}));
   ASSERT_TRUE(fast->Wait());
   ASSERT_EQ(slow->outcome(), CallRecorder::kNone) << "the slow download ended first";
